The tests for the media player watcher let several faults pass. A forged status that silences a player goes unnoticed, because that player then pauses itself. The player meant to vanish before it answers keeps its bus name throughout. Nothing checks that a player which announces its status is left unread, or that one without an Identity goes by its bus name. The tests should catch these faults. They should also check that a pause and a quit are each signalled exactly once, and that a silent player's own later announcement still counts. The watcher itself stays as it is.

The weakest point is the case with an impostor. It sends a forged PropertiesChanged with PlaybackStatus set to Paused, and directly afterwards the real player a announces Paused itself. The only check after both events is that names(players) becomes {"B"}. That is the right answer for the genuine pause, but it is also what a watcher fooled into pausing A would give.

Suppose the watcher wrongly applied the forged message to A. Today the list goes from {"A", "B"} to {"B"} on the forgery, the genuine pause then changes nothing, and the test passes. Only a watcher that applied the forgery to B would end with an empty list and fail. The test has to look at the state between the forgery and the genuine pause, so I wait 100 ms there and expect both bus names to be present and changed to have fired zero times. The fooled watcher then shows only b.busName at that point and fails.

The same gap exists in the other direction. An impostor could make a paused player appear to play, and no message tests that. Once A has paused and the list is {"B"}, I send a second forgery with Playing and expect the list still to hold b alone. Since the two messages differ only in their status, I turn their construction into a small local lambda, forge, which takes the status and returns the result of send. Copying the createSignal block would work too, but it would hide the fact that only one value differs.

The second real fault is in the case of players that do not answer. The comment promises a player that is gone again before its questions reach it, and the test calls disconnectFromBus for "brief". But the local variable brief still refers to that connection, and Qt closes a connection only when the last QDBusConnection referring to it is gone. So the name stays owned until the end of the function, and the test has in effect two ghosts and no player that disappears.

I put brief in a block of its own, so that its reference is dropped before disconnectFromBus runs. The connection then really closes and its bus name is released. Calling unregisterService on brief would also free the name, but the connection would live on, whereas the case is about a program that has gone. I extend the comment to give the reason for the block, because the braces would otherwise look pointless and might be tidied away.

The ghost has the same problem at the end of that test: disconnectFromBus is called while ghost is still in scope, so the name does not go away there. Here the variable has to live through the middle of the test, so a block does not fit. The connection does not need to close at that point either; it is enough that the name loses its owner. I use unregisterService and check its result, so the step cannot quietly do nothing.

That case also says that such names play nothing, but nothing is checked until a real player has appeared. I create a spy before either name is registered, give the watcher 100 ms after brief has gone, and expect an empty list and no changed signal. I do not count signals once the real player starts. The watcher could probably report a provisional name first and the Identity afterwards, and either number of signals would be legitimate.

Rereading has two halves, and only one of them is tested. The watcher is documented to read again a player that plays and has never announced a change, and only then. The present test covers the silent player, and it also shows that nothing is read again when nothing plays. A watcher that polled every playing player, announcing or not, would still pass. With the default interval of 30000 ms that would be needless bus traffic, and a test should rule it out.

For this I add a player called Loud and a watcher with a 100 ms interval. Loud announces Paused and then Playing, and the test waits for each to show in the list, so the watcher has certainly handled an announcement. Then the status is changed to Stopped through quietly, which sends no signal. After 400 ms, about four intervals, the list must still be {"Loud"}. A watcher that reads it again finds Stopped and returns an empty list, so the test fails. Expecting a stopped player to stay listed looks odd at first, so a short comment says that a reading would find it stopped.

The silent player's test ends with the list empty although the mock's status is already Playing. I continue from there and let the player announce Playing, after which {"Quiet"} must return. This separates a watcher that has merely stopped polling from one that has given up on the player, which the present last line cannot tell apart.

The name of a player without an Identity is documented as the last part of its bus name, so org.mpris.MediaPlayer2.bare should be listed as "bare". MockPlayer::start always adds an Identity, so this case starts the plain mock directly and adds only PlaybackStatus through mock. I add the property before I create the watcher. Otherwise the watcher could read the status before it exists, and a mock that announces nothing would never be listed. This mock has only the player interface, so the opening comment's claim that each mock has the two MPRIS interfaces would no longer hold, and I reword it.

In the case of players that come and go, the spy is used to show that a repeated status causes no signal, yet nothing says how many signals a real change causes. The spy is created once the full name is listed, so the pause should bring the count to exactly 1. Quitting should raise it by one over the count that was just compared with seen. A watcher that signalled twice for one pause would give 2 and fail, while today it passes.

Several of these checks compare bus names, because the id is what identifies a player to whoever uses the list. I add a helper, ids, beside names and with the same shape. Comparing whole Playback values would be possible, since they have an equality operator, but I expect a failing string list to print more usefully. For a and b the two ids come out in the same order as the names A and B, which the test already expects.

The waits are the main cost, and they have limits. A fixed qWait can only show that nothing happened within that time, so a very slow machine could let a bad watcher pass, but it should not make a good one fail. I use 100 ms where one message has to arrive, as the repeated status check already does, and 400 ms where rereading has to get its chance. Wherever a change is expected I use QTRY_COMPARE, so those steps end as soon as the change is seen.

@@ -1,6 +1,7 @@
-// The media players on a private session bus, each a mock with the two MPRIS interfaces: what
+// The media players on a private session bus, mocks with the MPRIS interfaces a case needs: what
 // plays is followed from their announcements and their names' owners; a player that never
-// announces is read again now and then; what others send in a player's name is ignored.
+// announces is read again now and then, one that does is not; a player without an Identity goes
+// by its bus name; what others send in a player's name is ignored.
 #include "dbusmockfixture.h"
 #include "mockplayer.h"
 #include "mprisplayers.h"
@@ -18,6 +19,13 @@
     QStringList list;
     for (const auto& p : players.playing())
         list << p.name;
+    return list;
+}
+
+QStringList ids(const MprisPlayers& players) {
+    QStringList list;
+    for (const auto& p : players.playing())
+        list << p.id;
     return list;
 }
 } // namespace
@@ -53,6 +61,8 @@
         QSignalSpy changed(players.get(), &PlaybackWatch::changed);
         QVERIFY(mpv.announce(QStringLiteral("Paused")));
         QTRY_COMPARE(names(*players), QStringList());
+        // One change, one signal.
+        QCOMPARE(changed.size(), 1);
         QVERIFY(mpv.announce(QStringLiteral("Playing")));
         QTRY_COMPARE(names(*players), QStringList{"mpv Media Player"});
         // A repeated status changes nothing.
@@ -64,6 +74,7 @@
 
         QVERIFY(bus.stopMock(mpv.busName));
         QTRY_COMPARE(names(*players), QStringList());
+        QCOMPARE(changed.size(), seen + 1);
     }
 
     // A player that never announces: read again while it plays, so that its pause is seen.
@@ -79,6 +90,41 @@
         QVERIFY(quiet.quietly(QStringLiteral("Playing")));
         QTest::qWait(400);
         QCOMPARE(names(players), QStringList());
+        // What it says itself still counts.
+        QVERIFY(quiet.announce(QStringLiteral("Playing")));
+        QTRY_COMPARE(names(players), QStringList{"Quiet"});
+    }
+
+    // A player that has announced is taken at its word: it is not read again while it plays.
+    void aPlayerThatAnnouncesIsNotReadAgain() {
+        PrivateBus bus;
+        MockPlayer loud(bus, QStringLiteral("org.mpris.MediaPlayer2.loud"));
+        QVERIFY(loud.start(QStringLiteral("Loud"), QStringLiteral("Playing")));
+        MprisPlayers players(bus.connect(QStringLiteral("watch")), 100ms);
+        QTRY_COMPARE(names(players), QStringList{"Loud"});
+        QVERIFY(loud.announce(QStringLiteral("Paused")));
+        QTRY_COMPARE(names(players), QStringList());
+        QVERIFY(loud.announce(QStringLiteral("Playing")));
+        QTRY_COMPARE(names(players), QStringList{"Loud"});
+        // A reading would find it stopped.
+        QVERIFY(loud.quietly(QStringLiteral("Stopped")));
+        QTest::qWait(400);
+        QCOMPARE(names(players), QStringList{"Loud"});
+    }
+
+    // A player with a status and no Identity goes by the last part of its bus name.
+    void aPlayerWithoutAnIdentity() {
+        PrivateBus bus;
+        MockPlayer bare(bus, QStringLiteral("org.mpris.MediaPlayer2.bare"));
+        QVERIFY(bus.startPlainMock(bare.busName, MockPlayer::path, MockPlayer::playerInterface));
+        const QDBusMessage added =
+            bare.mock(QStringLiteral("AddProperty"),
+                      {MockPlayer::playerInterface, QStringLiteral("PlaybackStatus"),
+                       QStringLiteral("Playing")});
+        QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+        MprisPlayers players(bus.connect(QStringLiteral("watch")));
+        QTRY_COMPARE(names(players), QStringList{"bare"});
+        QCOMPARE(ids(players), QStringList{bare.busName});
     }
 
     // Two players at once, and one program that sends a player's status in a player's place:
@@ -95,15 +141,25 @@
         QTRY_COMPARE(names(players), (QStringList{"A", "B"}));
 
         QDBusConnection other = bus.connect(QStringLiteral("impostor"));
-        QDBusMessage forged = QDBusMessage::createSignal(
-            MockPlayer::path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        forged << MockPlayer::playerInterface
-               << QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}
-               << QStringList();
-        QVERIFY(other.send(forged));
+        const auto forge = [&other](const QString& status) {
+            QDBusMessage forged = QDBusMessage::createSignal(
+                MockPlayer::path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"));
+            forged << MockPlayer::playerInterface
+                   << QVariantMap{{QStringLiteral("PlaybackStatus"), status}} << QStringList();
+            return other.send(forged);
+        };
+        // Looked at before either player speaks again, which would hide what the forgery did.
+        QSignalSpy changed(&players, &PlaybackWatch::changed);
+        QVERIFY(forge(QStringLiteral("Paused")));
+        QTest::qWait(100);
+        QCOMPARE(ids(players), (QStringList{a.busName, b.busName}));
+        QCOMPARE(changed.size(), 0);
         QVERIFY(a.announce(QStringLiteral("Paused")));
         QTRY_COMPARE(names(players), QStringList{"B"});
+        QVERIFY(forge(QStringLiteral("Playing")));
+        QTest::qWait(100);
+        QCOMPARE(ids(players), QStringList{b.busName});
     }
 
     // A name under the players' prefix with nothing behind it, or gone before it answers: it
@@ -111,17 +167,25 @@
     void aPlayerThatDoesNotAnswer() {
         PrivateBus bus;
         MprisPlayers players(bus.connect(QStringLiteral("watch")));
+        QSignalSpy changed(&players, &PlaybackWatch::changed);
         QDBusConnection ghost = bus.connect(QStringLiteral("ghost"));
         QVERIFY(ghost.registerService(QStringLiteral("org.mpris.MediaPlayer2.ghost")));
-        // One gone again before its questions reach it.
-        QDBusConnection brief = bus.connect(QStringLiteral("brief"));
-        QVERIFY(brief.registerService(QStringLiteral("org.mpris.MediaPlayer2.brief")));
+        // One gone again before its questions reach it. Its connection closes only when no
+        // QDBusConnection refers to it any more, hence the block.
+        {
+            QDBusConnection brief = bus.connect(QStringLiteral("brief"));
+            QVERIFY(brief.registerService(QStringLiteral("org.mpris.MediaPlayer2.brief")));
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("brief"));
+        QTest::qWait(100);
+        QCOMPARE(names(players), QStringList());
+        QCOMPARE(changed.size(), 0);
         MockPlayer real(bus, QStringLiteral("org.mpris.MediaPlayer2.real"));
         QVERIFY(real.start(QStringLiteral("Real"), QStringLiteral("Stopped")));
         QVERIFY(real.announce(QStringLiteral("Playing")));
         QTRY_COMPARE(names(players), QStringList{"Real"});
-        QDBusConnection::disconnectFromBus(QStringLiteral("ghost"));
+        QCOMPARE(ids(players), QStringList{real.busName});
+        QVERIFY(ghost.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.ghost")));
         QVERIFY(bus.stopMock(real.busName));
         QTRY_COMPARE(names(players), QStringList());
     }
